TestSigner accepts a trusted comment that contains a line feed or carriage return and still writes a signature file. A line feed pushes the global signature off its own line, so a test that passes such a comment gets a malformed file and fails later, for a misleading reason. Refuse these comments with std::invalid_argument, and say which character is at fault and where it is. A digest or signature that OpenSSL reports as anything other than 64 bytes should also fail, with std::runtime_error. Files made from one-line comments must stay exactly as they are.

A minisign signature file depends on its lines: an untrusted comment, the base64 of the signature blob, the trusted comment, and the base64 of the global signature. The present return expression joins these parts with line feeds and puts options.trusted_comment in the middle exactly as the caller gave it. Nothing around that expression looks at the text first, so the four-line shape holds only when the caller happens to pass a comment without a line break.

Take the trusted comment "timestamp:1\nfile:a.json" as an example. Today the third line becomes "trusted comment: timestamp:1", the fourth becomes "file:a.json", and the base64 of the global signature moves to a fifth line. The global signature itself covers the full comment, including the line feed, so the signing step succeeds. The damage is only in the layout, and the signer gives no hint of it.

That matters because this is a fixture. A test that passes such a comment probably wants to learn how the verifier treats the comment, but what it gets is a file whose fourth line is not a signature at all. The verifier would probably refuse it, and a test that expects a refusal could then pass for the wrong reason. Failing in the signer puts the error at the call that caused it.

With the new check, the same comment throws std::invalid_argument with the text "trusted comment has a line feed at byte 11", since "timestamp:1" fills bytes 0 to 10. I choose std::invalid_argument over the std::runtime_error that the OpenSSL failures use, because here the caller's input is wrong and the library has done nothing wrong. Naming the character and its offset helps because neither character shows up when a comment is printed.

I refuse the carriage return as well as the line feed. A carriage return on its own does not add a line for a reader that splits on line feeds, but a reader that tolerates CRLF endings probably drops one at the end of a line. The comment it then checks would differ from the comment that was signed. For "timestamp:1\r\n" the search stops at the first offending character, so the message reports a carriage return at byte 11 and does not mention the line feed after it.

I considered replacing line breaks with spaces, or escaping them, and decided against both. The caller would then get a file with a different trusted comment from the one it asked for, and a test comparing the two would be confusing in a new way. I also leave other characters alone. The default comment in SignOptions contains a tab between its timestamp and file fields, so a general ban on control characters would break ordinary use, and an empty comment still gives a valid line with nothing after the prefix.

The check belongs in signature_file, just before the comment is signed and written, because both uses of options.trusted_comment follow it there. The message has already been signed by that point, but that has no effect outside the function, so throwing then loses nothing. I also lay out the return expression with one row for each line of the file. The resulting bytes are the same for any comment that passes the check, and the four-line rule becomes easy to see.

The same concern about shape applies to the sizes that OpenSSL reports. In sign, the string starts as 64 zero bytes and EVP_DigestSign writes the real length into size, but the function returns the string without reading size again. If the call succeeded and reported 32 bytes, today's code would return 32 signature bytes followed by 32 zeros, as if that were a whole signature. The new code throws std::runtime_error with "Ed25519 signature is 32 bytes, not 64". The digest helper has a similar gap: it returns as many bytes as EVP_Digest reports, whatever that number is, so it gets the matching check against 64. I do not expect either case from a working OpenSSL, but the sizes are fixed by the algorithms and cost one comparison each to confirm.

Existing callers should not notice any of this. Most calls to signature_file and signature_text take the default options, and one sets only the legacy kind. A receipt test that needs a different trusted comment swaps it into a finished file, which does not go through SignOptions and so never meets the new check.

A test should pin down that a comment with a line feed and one with a carriage return each throw std::invalid_argument, ideally with the offset in the message, and that the offset is that of the first offending character in a CRLF pair. It should also confirm that a comment containing a tab still gives a file with four line feeds. The two size checks have no natural trigger from a test, because they depend on OpenSSL reporting success with a wrong length, so I would leave those to reading the code.

@@ -5,6 +5,10 @@
  * BLAKE2b-512 digest of the message (prehashed, tagged "ED") or the message itself (legacy, tagged
  * "Ed"). It then signs that signature followed by the trusted comment as the global signature. The
  * *_text variants base64-encode a whole file, which is the form the verifier takes.
+ *
+ * A signature file has exactly four lines, so a trusted comment that contains a line feed or a
+ * carriage return is refused with std::invalid_argument. A digest or signature of the wrong size
+ * counts as an OpenSSL failure and is reported as std::runtime_error.
  */
 #include "updates/signer.hpp"
 
@@ -19,6 +23,11 @@
 
 namespace {
 
+// Sizes in bytes of a BLAKE2b-512 digest and of an Ed25519 signature. OpenSSL reports how much it
+// wrote, and any other size is treated as a failure.
+constexpr std::size_t kDigestSize = 64;
+constexpr std::size_t kSignatureSize = 64;
+
 // Copies raw bytes into a std::string so binary key ids, keys and signatures can be joined and
 // base64-encoded.
 std::string as_text(const std::uint8_t* data, std::size_t size) { return std::string(reinterpret_cast<const char*>(data), size); }
@@ -31,7 +40,23 @@
   if (EVP_Digest(message.data(), message.size(), digest, &size, EVP_blake2b512(), nullptr) != 1) {
     throw std::runtime_error("BLAKE2b failed");
   }
+  if (size != kDigestSize) {
+    throw std::runtime_error("BLAKE2b digest is " + std::to_string(size) + " bytes, not " +
+                             std::to_string(kDigestSize));
+  }
   return as_text(digest, size);
+}
+
+// Refuses a trusted comment that would not stay on its own line of the signature file. A line feed
+// would push the global signature down a line. A carriage return could be dropped by a reader that
+// accepts CRLF, and the comment would then differ from the signed one. Tabs and all other
+// characters are left to the caller. The message names the first offending character and its
+// offset, since neither character is visible in printed text.
+void require_one_line(std::string_view comment) {
+  const std::size_t at = comment.find_first_of("\r\n");
+  if (at == std::string_view::npos) return;
+  const std::string name = comment[at] == '\n' ? "line feed" : "carriage return";
+  throw std::invalid_argument("trusted comment has a " + name + " at byte " + std::to_string(at));
 }
 
 }  // namespace
@@ -58,7 +83,7 @@
 // Gives a raw 64-byte Ed25519 signature; the caller passes either the digest or the message.
 std::string TestSigner::sign(std::string_view message) const {
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  std::string signature(64, '\0');
+  std::string signature(kSignatureSize, '\0');
   std::size_t size = signature.size();
   // Ed25519 in OpenSSL takes no separate digest, hence the null digest argument and the one-shot
   // EVP_DigestSign.
@@ -66,6 +91,12 @@
       EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
                      reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1) {
     throw std::runtime_error("Ed25519 signing failed");
+  }
+  // The buffer starts out as zeros, so a shorter result would look like a whole signature with a
+  // zero tail.
+  if (size != kSignatureSize) {
+    throw std::runtime_error("Ed25519 signature is " + std::to_string(size) + " bytes, not " +
+                             std::to_string(kSignatureSize));
   }
   return signature;
 }
@@ -86,11 +117,16 @@
   // The blob is the two-letter kind, then the 8-byte id (options.key_id if set), then the 64-byte
   // signature.
   const std::string blob = std::string(prehashed ? "ED" : "Ed") + as_text(id.data(), id.size()) + signature;
+  // Checked before the comment is used: it is signed below and then written as one line.
+  require_one_line(options.trusted_comment);
   // The global signature covers the signature bytes followed by the trusted comment, so editing
   // the comment breaks it.
   const std::string global = sign(signature + options.trusted_comment);
-  return "untrusted comment: signature from a test key\n" + base64_encode(blob) + "\ntrusted comment: " +
-         options.trusted_comment + "\n" + base64_encode(global) + "\n";
+  // One row here for each of the four lines of the file.
+  return "untrusted comment: signature from a test key\n" +
+         base64_encode(blob) + "\n" +
+         "trusted comment: " + options.trusted_comment + "\n" +
+         base64_encode(global) + "\n";
 }
 
 std::string TestSigner::signature_text(std::string_view message, const SignOptions& options) const {
